The addition building block tests cover AddWholePair and AddWholePairHard, but not AddWholePairForLevel, which chooses between them. If it chose wrongly, cards of one level would get whole parts meant for another, and these tests would still pass. Have the tests confirm that levels 1 and 2 draw the AddWholePair pair and level 3 the AddWholePairHard pair, for each pattern and card position.

The opening comment of this test file names its subjects as AddWholePair, AddWholePairHard and AdditionPair. AddWholePairForLevel is missing from that list, and no test here calls it. Its contract is short: AddWholePair on levels 1 and 2, AddWholePairHard on level 3. It is a small dispatcher, but a wrong bound on the level would hand a whole level the wrong kind of whole parts. Generator tests elsewhere might notice that indirectly, but probably without pointing at the cause.

I could check the ranges and the sum bound of the drawn pair for each level. That would restate expectations that belong to the two underlying functions, and it would not say directly which function was chosen. Comparing the dispatcher with the function it should choose is more exact. I prepare two RunContext values with the same Level and ExampleNo, seed both generators alike, call the expected function on one and AddWholePairForLevel on the other, and require equal IntA and IntB. No range has to be written down, so the test stays correct if the ranges are ever retuned.

Because m matters only through m mod 3, the values 0, 1 and 2 cover the patterns, and positions 1 to 12 cover a card. With 200 seeds for each combination, the test makes 21600 comparisons of cheap integer draws, and the count stays in line with the "hundreds of seeds" that the opening comment promises. Scratch fields keep their values between draws, so both contexts live through the whole seed loop and go through the same history. I also compare the next raw word of the two generators. That catches a dispatcher that makes an extra draw before or after the right call, which would shift everything drawn later on a card even though the pair itself looks correct.

Take level 2, m 0, position 1 and seed 0. At present nothing here exercises AddWholePairForLevel with those values, so sending level 2 to AddWholePairHard would go unnoticed. In the new test the expected context is filled by AddWholePair and the actual one by AddWholePairForLevel, and both must agree on IntA, IntB and the next word. If level 2 were sent to AddWholePairHard, which draws parts of up to three digits, the pairs would almost certainly disagree at some position. At level 3 with the same m and position, the expected function becomes AddWholePairHard, so a dispatcher that always chose AddWholePair should fail there in the same way.

A failure should say where it happened, so each of the three assertions prints the level, m, position and seed. The opening comment also has to mention AddWholePairForLevel, since it lists what the tests cover. Levels outside 1 to 3 have no stated behaviour, so I leave them out rather than pin down something the contract does not promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the addition building blocks: AddWholePair and AddWholePairHard, which draw two whole
- * parts for a pattern m and a position, and AdditionPair, which draws two decimal addends on given
- * whole parts. Each test reseeds the RunContext's generator over hundreds of seeds and checks
- * every draw. The operands are parsed from their printed text with test::Parse, so digits are
- * compared exactly rather than as doubles.
+ * parts for a pattern m and a position, AddWholePairForLevel, which picks one of the two by level,
+ * and AdditionPair, which draws two decimal addends on given whole parts. Each test reseeds the
+ * RunContext's generator over hundreds of seeds and checks every draw. The operands are parsed
+ * from their printed text with test::Parse, so digits are compared exactly rather than as doubles.
  */
 #include "generators/addition/addition_blocks.h"
 
@@ -94,6 +94,35 @@
                                         {2, 11, 1, 9, 100, 999, false, 999},
                                         {5, 12, 10, 99, 100, 999, false, 999},
                                     });
+}
+
+// From the same seed, AddWholePairForLevel must draw the very pair that the function of its level
+// draws: AddWholePair on levels 1 and 2, AddWholePairHard on level 3.
+TEST(AdditionBlocks, AddWholePairForLevelDrawsThePairOfItsLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    const auto draw = level == 3 ? AddWholePairHard : AddWholePair;
+    // The three patterns of m mod 3, each at the 12 positions of a card.
+    for (int m = 0; m < 3; ++m) {
+      for (int position = 1; position <= 12; ++position) {
+        RunContext expected;
+        expected.Level = level;
+        expected.ExampleNo = position;
+        RunContext actual = expected;
+        for (int seed = 0; seed < 200; ++seed) {
+          SCOPED_TRACE(::testing::Message() << "level " << level << " m " << m << " position "
+                                            << position << " seed " << seed);
+          expected.Rng.Seed(seed);
+          actual.Rng.Seed(seed);
+          draw(expected, m);
+          AddWholePairForLevel(actual, m);
+          ASSERT_EQ(actual.IntA, expected.IntA);
+          ASSERT_EQ(actual.IntB, expected.IntB);
+          // Equal next words show that both calls used up the same number of draws.
+          ASSERT_EQ(actual.Rng.NextWord(), expected.Rng.NextWord());
+        }
+      }
+    }
+  }
 }
 
 // Both addends have `places` decimals on the given whole parts, and their fractions add up to a
